When the answer to a send is lost, waiting inserts and deletions are checked against the assignments read back from the server, and those already stored are settled. An edit that gave an assignment a different service is not recognised this way. Even when the server already holds the new service and no longer the old one, the edit still counts as unsent, so it can be sent a second time or undone on screen although it was stored. Such an edit should be settled as done when the server's assignments show it took effect. Inserts and deletions should be judged as they are today.

AcertaComServidor takes each log entry whose branch and client were read back and decides whether the server already has it. The condition has two arms: an insert is done when `tem` is true, and a deletion is done when `tem` is false. An entry with status usModified matches neither arm, so MergeChange is never called for it, whatever the server answered. The screen treats edits as a real kind of change, because the log can hold usModified rows, so this is a gap in the check and not an impossible case.

The consequence depends on what happens next. If the log is sent, the edit goes out again against a row that the server has probably already changed, and a refusal is then likely. If the operator cancels, DesfazPendentes settles the changes in doubt first and then undoes what is left. The grid would then go back to the old service while the server keeps the new one. That is the mismatch the check exists to prevent for inserts and deletions.

Take an assignment of service 00010 that the operator changes to 00020, with the answer lost after the server stored it. The codes read back are just 00020. Under the present lines `tem` is true and the status is usModified, so the condition is false and the entry stays in the log. Under the new lines the service given up is 00010, the server does not hold it, `feita` is true and the entry is merged. If the server never ran the call, it answers with 00010, `tem` is false, and the edit stays to be sent, as it does now.

Finding the new service is not enough to call the edit done. If the server holds both 00010 and 00020, the new code may come from another operator's insert while the edit itself never ran. I therefore require the new service to be present and the old one to be absent. When both are there, the edit remains in the log, which is also what happens today, so the rule settles an edit only on positive evidence.

The old service code is not in Alteracao, which carries only the current values. Adding a member would mean changing the class declaration for the sake of one reader. The change packet from GetDelta already holds the original values for modified rows, and Alteracoes builds its entries from the same packet in the same order. I take that packet at the start of AcertaComServidor, before anything is merged. Index `i` then names the same row in `delta` and in `alteracoes`, and the backward loop keeps the remaining log indexes valid as entries are merged.

A small helper, ServicoTrocado, returns the service a row gave up, or an empty text when the rule does not apply. It also returns empty when the branch or client changed along with the service, because the codes read back belong to the current branch and client and say nothing about the old pair. An edit that kept its service gives an empty text too. The list of codes cannot show whether such an edit was stored, so it stays in the log as before.

Comparing whole rows, name included, is the other approach I consider. I reject it because the service name returned by the server probably comes from the service itself and not from the edited row. A stale or differently typed name would then hide an edit that did take effect. Reading a field's text is now needed for both current and original values, so the lambda in Alteracoes becomes the shared function Texto, with the same result for an absent field or a null value.

Tests should lose the answer to an edit from 00010 to 00020 and cover three replies to the reading back: only 00020, only 00010, and both codes. The first must leave the edit out of the log, and the other two must keep it there. A cancel after the first reply should leave 00020 in the grid. An insert and a deletion in doubt belong beside these cases, to pin down that their arms of the decision give the same answers as before.

@@ -6,7 +6,9 @@
 // A change is undone only when the operator cancels it or the server refused
 // it for good. A change whose answer was lost is in doubt: before it is sent
 // again or undone, the server's assignments for its branch and client are
-// read back, and it is taken as stored, as done, or as still to send.
+// read back, and it is taken as stored, as done, or as still to send. An edit
+// that gave an assignment another service is done when the server holds the
+// new service and no longer the old one.
 #include "host/ShellRoutines.h"
 #include "host/TMessages.h"
 #include "host/TNetConnection.h"
@@ -32,6 +34,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text of a field in values, which are over the delta's fields; empty for
+// a null value or a field the delta lacks.
+std::string Texto(const DataPacket& delta, const std::vector<FieldValue>& values, const char* field)
+{
+    const int index = delta.FieldIndex(field);
+    return index < 0 ? std::string() : values[static_cast<size_t>(index)].value_or("");
+}
+
+// The service an edited row gave up for another one, its branch and client
+// kept; empty for any other change.
+std::string ServicoTrocado(const DataPacket& delta, const PacketRow& row)
+{
+    if (row.status != TUpdateStatus::usModified) {
+        return {};
+    }
+    for (const char* field : {"CDFILIAL", "CDCLIENTE"}) {
+        if (Texto(delta, row.original, field) != Texto(delta, row.values, field)) {
+            return {};
+        }
+    }
+    const std::string antes = Texto(delta, row.original, "CDSERVFILI");
+    return antes != Texto(delta, row.values, "CDSERVFILI") ? antes : std::string();
 }
 } // namespace
 
@@ -132,6 +158,9 @@
     if (!cdsServClie->Active() || cdsServClie->ChangesInDoubt() < 1) {
         return false;
     }
+    // Taken before anything is merged: its rows are in the order of alteracoes.
+    const Variant packet = cdsServClie->GetDelta();
+    const DataPacket& delta = *packet.AsPacket();
     const std::vector<Alteracao> alteracoes = Alteracoes();
     std::map<std::pair<std::string, std::string>, std::set<std::string>> noServidor;
     for (const Alteracao& a : alteracoes) {
@@ -161,7 +190,14 @@
             continue;
         }
         const bool tem = lido->second.count(a.servico) != 0;
-        if ((a.status == TUpdateStatus::usInserted && tem) || (a.status == TUpdateStatus::usDeleted && !tem)) {
+        // With both services on the server, the new one may be someone else's
+        // insert: the edit is then still to send.
+        const std::string trocado = ServicoTrocado(delta, delta.rows[static_cast<size_t>(i)]);
+        const bool feita = a.status == TUpdateStatus::usInserted  ? tem
+                           : a.status == TUpdateStatus::usDeleted ? !tem
+                                                                  : tem && !trocado.empty() &&
+                                                                        lido->second.count(trocado) == 0;
+        if (feita) {
             cdsServClie->MergeChange(i);
         }
     }
@@ -194,14 +230,11 @@
     }
     const Variant packet = cdsServClie->GetDelta();
     const DataPacket& delta = *packet.AsPacket();
-    auto text = [&delta](const PacketRow& row, const char* field) {
-        const int index = delta.FieldIndex(field);
-        return index < 0 ? std::string() : row.values[static_cast<size_t>(index)].value_or("");
-    };
     for (size_t i = 0; i < delta.rows.size(); ++i) {
         const PacketRow& row = delta.rows[i];
-        alteracoes.push_back(Alteracao{row.status, text(row, "CDFILIAL"), text(row, "CDCLIENTE"),
-                                       text(row, "CDSERVFILI"), text(row, "NMSERVICO"),
+        alteracoes.push_back(Alteracao{row.status, Texto(delta, row.values, "CDFILIAL"),
+                                       Texto(delta, row.values, "CDCLIENTE"), Texto(delta, row.values, "CDSERVFILI"),
+                                       Texto(delta, row.values, "NMSERVICO"),
                                        cdsServClie->ChangeInDoubt(static_cast<int>(i))});
     }
     return alteracoes;
